The jump tests let several faults through. The height measurement relies on the jumping flag, which stays set while jump is held on the ground, so it cannot tell when the runner has landed. A shortened jump that never leaves the ground still passes. The fall-cap test is named after the extra pull but never checks it. Waiting for the runner to fall can also hang the run.

Please make these tests check real take-offs and landings, the extra pull, and that the cap is reached. Also cover several fresh presses in a row, each giving one full jump.

The weak point is the `apex` helper. It steps the world one frame at a time, keeps the highest feet height and stops once `b_isJumping` has been true and then turns false. Its comment says it runs until the runner is back on the ground, but that only holds when jump has been released. `HoldingJumpThroughALandingDoesNotJumpAgain` itself expects `b_isJumping` to be true after the landing, because jump is still held. In that case the break probably never happens and the loop runs its full 300 frames without saying so.

The helper also returns nothing but a height. If the runner bounced and took off five times in those 300 frames, the result would be the same as for one clean jump. The holding test would only notice a repeat that fell within its later 30-frame window or disturbed the flags and the clip. The property in that test's name, no second jump, deserves a direct count over the whole stretch.

In `ReleasingJumpEarlyGivesALowerJump`, the shortened jump is checked only from above, with `cut < held * 0.6f`. Suppose the second press did nothing at all. Then `cut` would be about 0 and `held` about 1.1, and 0 is less than 0.66, so the test would pass. A lower bound closes that hole. After five held frames the speed is still 3 minus 0.08 per step, so the feet have already risen 0.02 * (2.92 + 2.84 + 2.76 + 2.68 + 2.60), which is 0.276. Releasing afterwards cannot undo height already gained, so a bound of 0.2 is safe and still rules out a jump that never happened.

The fall test has a similar one-sided check. `lowest` starts at 0 and must stay above roughly -2.081, which a runner hanging still in the air also satisfies, leaving only the clip name to object. The name also promises that the extra pull acts only in the early fall, and a comment puts its range between -0.2 and -1.5, yet nothing looks at it. With gravity alone, every step adds 0.08 of downward speed, and the present expectations accept that just as readily as a fall with the pull.

I want the measurement to rest on the body's motion and not on the script's flag. A take-off is the upward speed passing 2.5, the same threshold the touch-down test already uses. A landing is a fall of at least 0.5 ending in one slower than that. In the air, gravity and the pull only make the fall faster, and the cap holds it near 2, so the speed can only come back above -0.5 when the ground stops it. The small result struct holds the apex and the two counts, which lets each test state what it means.

One alternative is to keep `apex` and add a landing condition that allows for a held button. That would still tie the tests to the flag they are meant to check. Another is a fixture derived from `PlayerTest`, which would allow direct access to its protected members, but it would put these tests under a different suite name for no gain. A free function taking the `Rigidbody2D` is enough, since a component already gives its world and its transform. The unused fixture parameter and the `(void)t` go away with it.

The new helper always runs its whole window instead of stopping at the landing. That matters for the holding test, whose clip check comes two frames later. If I stopped at touch-down, I would be relying on how quickly the ground clip replaces the falling one, which I have not checked. A full 300 frames is six seconds of game time, far longer than one jump, so the runner is at rest by then. The cost is some extra simulated frames on the ground after the shortened jump, which is acceptable in a headless test.

For a held jump the numbers work out as follows. Speed goes 2.92, 2.84 and so on down to 0.04 at step 37, and the height there is 2.22 - 1.1248, or about 1.095. The existing bound of 1.125 plus or minus 0.1 accepts that, and I keep it. The new counts should be one take-off, since the first frame goes from 0 to 2.92, and one landing. The holding test also compares the resting height with the starting one, with a tolerance of 0.05 to leave room for the solver's contact slop.

Repeated jumps deserve a case of their own. Three times in a row, the runner should press, fly, land, release and settle, with one take-off, one landing and full height each time. This catches state left over from the previous jump, such as `isOnceJump` not being cleared. A trace message names the jump that failed.

For the pull, I compare the speed before and after each frame and keep the largest gain inside and outside the early fall. The fixture runs one physics step per frame, so a gain is one step's worth. Steps starting above -0.1 or below -1.6 count as outside, which leaves a margin around the documented -0.2 and -1.5. A step from -1.68 to -1.76 gains 0.08 and is allowed outside. Inside the range, at least one step must gain more than 0.081. A fall with no pull reaches only 0.08 there and now fails.

The cap also needs a check from the other side. The fall starts at 3.0 and lasts 60 frames, and gravity alone brings it to 2 in about 25 of them, so `lowest` must get to -2 within a small tolerance. Without that, the existing lower limit could hold simply because the runner never fell fast enough to need capping.

Finally, the touch-down test waits with an unbounded `while` for the speed to drop to -0.5. If the runner never fell, the run would hang instead of failing. From 2.84 at 0.08 per step, that point is about 42 frames away at most, so a limit of 100 frames followed by an `ASSERT_LE` is generous and gives a readable failure. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, so I include it while the helper is being rewritten.

@@ -1,6 +1,7 @@
 // Take-off, variable jump height, holding jump through a landing, presses in the air, taps between steps,
 // and the fall cap.
 
+#include <algorithm>
 #include <cmath>
 
 #include "player_fixture.h"
@@ -8,18 +9,28 @@
 namespace hl::test {
 namespace {
 
-/// Highest feet height reached from now until the runner is back on the ground.
-float apex(PlayerTest& t, World& w, GameObject& player, Player& p, int maxFrames = 300) {
-    float top = player.transform().position().y;
-    bool airborne = false;
-    for (int i = 0; i < maxFrames; ++i) {
-        w.frames(1, 0.02f);
-        top = std::max(top, player.transform().position().y);
-        if (p.b_isJumping) airborne = true;
-        if (airborne && !p.b_isJumping) break;
+/// What the runner did over a stretch of frames, told from its body alone: b_isJumping stays set while jump
+/// is held on the ground, so it cannot tell a landing.
+struct Flight {
+    float apex = 0;    // highest feet height, in world units
+    int takeOffs = 0;  // times the upward speed rose past 2.5
+    int landings = 0;  // times a fall of at least 0.5 was stopped
+};
+
+/// Watches the body for `count` frames; the default is enough for a whole jump and a rest on the ground.
+Flight watchFlight(const Rigidbody2D& body, int count = 300) {
+    Flight f;
+    f.apex = body.transform().position().y;
+    float before = body.velocity().y;
+    for (int i = 0; i < count; ++i) {
+        body.world().frames(1, 0.02f);
+        const float now = body.velocity().y;
+        f.apex = std::max(f.apex, body.transform().position().y);
+        if (now > 2.5f && before <= 2.5f) ++f.takeOffs;
+        if (now > -0.5f && before <= -0.5f) ++f.landings;
+        before = now;
     }
-    (void)t;
-    return top;
+    return f;
 }
 
 }  // namespace
@@ -42,28 +53,52 @@
     start();
     const float floor = pos().y;
     press("jump");
-    const float held = apex(*this, world, *playerGo, *player) - floor;
+    const Flight full = watchFlight(*rb);
+    const float held = full.apex - floor;
     release("jump");
     settle();
 
     press("jump");
     frames(5);
     release("jump");
-    const float cut = apex(*this, world, *playerGo, *player) - floor;
+    const Flight shortened = watchFlight(*rb);
+    const float cut = shortened.apex - floor;
     // Held: v^2 / 2g = 9 / 8 (the extra pull only works on the way down).
     EXPECT_NEAR(held, 1.125f, 0.1f);
+    EXPECT_EQ(full.landings, 1);
+    EXPECT_GT(cut, 0.2f);  // lower, but still a jump
     EXPECT_LT(cut, held * 0.6f);
+    EXPECT_EQ(shortened.landings, 1);
+}
+
+TEST_F(PlayerTest, EachFreshPressOnTheGroundGivesOneFullJump) {
+    start();
+    const float floor = pos().y;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("jump " + std::to_string(i));
+        press("jump");
+        const Flight flight = watchFlight(*rb);
+        EXPECT_EQ(flight.takeOffs, 1);
+        EXPECT_EQ(flight.landings, 1);
+        EXPECT_NEAR(flight.apex - floor, 1.125f, 0.1f);
+        release("jump");
+        settle();
+    }
 }
 
 TEST_F(PlayerTest, HoldingJumpThroughALandingDoesNotJumpAgain) {
     start();
+    const float floor = pos().y;
     press("jump");
-    apex(*this, world, *playerGo, *player);  // up and down, still held
+    const Flight flight = watchFlight(*rb);  // up and down, still held
+    EXPECT_EQ(flight.takeOffs, 1);
+    EXPECT_EQ(flight.landings, 1);
     frames(2);
     EXPECT_TRUE(player->b_isJumping);
     EXPECT_TRUE(player->isOnceJump);
     EXPECT_EQ(clip(), "player_stop");  // ground clips while landed with jump held
     const float y = pos().y;
+    EXPECT_NEAR(y, floor, 0.05f);
     frames(30);
     EXPECT_NEAR(pos().y, y, 0.01f);
 
@@ -82,7 +117,8 @@
     frames(2);
     release("jump");
     // Falling now; press again high above the ground: nothing happens in the air.
-    while (rb->velocity().y > -0.5f) frames(1);
+    for (int i = 0; i < 100 && rb->velocity().y > -0.5f; ++i) frames(1);
+    ASSERT_LE(rb->velocity().y, -0.5f);
     press("jump");
     frames(1);
     EXPECT_LT(rb->velocity().y, 0.0f);
@@ -110,12 +146,22 @@
     frames(1);
     press("jump");  // held in the air: extra pull between -0.2 and -1.5 only
     float lowest = 0;
+    float early = 0, outside = 0;  // the most speed one step added, in the early fall and outside it
     for (int i = 0; i < 60; ++i) {
+        const float before = rb->velocity().y;
         frames(1);
-        lowest = std::min(lowest, rb->velocity().y);
+        const float now = rb->velocity().y;
+        lowest = std::min(lowest, now);
+        // "Outside" keeps a margin of 0.1 from the ends of the pull's range.
+        float& most = (before > -0.1f || before < -1.6f) ? outside : early;
+        most = std::max(most, before - now);
     }
+    // Gravity alone adds 4 * 0.02 in a step.
+    EXPECT_GT(early, 4.0f * 0.02f + 1e-3f);
+    EXPECT_LE(outside, 4.0f * 0.02f + 1e-3f);
     // The cap holds the fall at 2 at the start of every step; one step of gravity may pass it.
     EXPECT_GE(lowest, -2.0f - 4.0f * 0.02f - 1e-3f);
+    EXPECT_LE(lowest, -2.0f + 1e-3f);  // the fall did reach the cap
     EXPECT_EQ(clip(), "player_jump_down");
 }
 
